The outage tests do not always create the outage that a case names. The port for "nothing listens on the port" is free only at the moment it is picked, so another process can be listening there when the connection is tried. A silent server that cannot be set up still lets the test go on with port 0. The unit begun after the stop is meant to find a cut session in the pool, but a unit already under way has probably taken that session. Each of these cases should really meet its outage, or fail saying why. A unit begun with no pooled session left should stay covered.

These tests are only worth something if the outage named in a case is the one the database layer meets. In three places that is not assured. A port is assumed closed without being held, a failed set-up is reported but not acted on, and a session is assumed to lie in the pool when the order of the statements suggests it does not. All three are faults of the test's preparation, so I leave every expected code as it is and correct what comes before it.

I start with the case "nothing listens on the port". It calls testsupport::FreeTcpPort() and puts the answer straight into the server name. That function promises only that nothing listened on the port a moment ago, and its own description warns that another process may take the port first. Nothing in the test keeps the port between the call and the connection attempt.

Suppose FreeTcpPort() answers 40001 and a PostgreSQL server of another test run then starts on 40001. The layer reaches a server that answers and refuses the logon, so the code is probably DBIF_MSG_UNHANDLED_ERROR, while the case expects DBIF_MSG_CATALOGUE_UNREACHABLE. The test fails although the layer did the right thing. Such a failure would be rare and hard to reproduce, which makes it expensive to understand.

The remedy is already half present in SilentServer. It binds a loopback socket to a port the kernel picks, listens on it and keeps the descriptor until the object goes. If the same socket is bound but never put into the listening state, the port still belongs to the test, and the kernel refuses each connection to it. That is exactly what a client sees where no server runs, with the difference that no one else can bind the port meanwhile. With 40001 held this way, the other server cannot start there and the attempt is refused every time.

I therefore turn SilentServer into HeldPort, with a Kind of Closed or Silent. The two kinds differ only in whether listen is called, so a second class would repeat the socket, the bind, the getsockname call and the cleanup. Picking a new free port when the case fails would be the other option, but a retry in a test about error codes could hide a real wrong code. Holding the port removes the race instead of making it less likely.

The constructor's failure path needs attention too. Today, when socket, bind, listen or getsockname fails, SilentServer records "no silent server" and carries on. If the socket call itself fails, address.sin_port is still zero, so Port() answers 0 and the case goes on to try a server name with port 0. Whatever the layer makes of that name is then checked as the answer to an outage that was never set up.

HeldPort throws std::runtime_error instead, with the text of errno. GoogleTest reports an exception that leaves a test body as a failure of that test, so the check is not weakened: a port that cannot be had still fails the test, but nothing runs on a false premise. A constructor that throws gets no destructor call, so it has to close the descriptor itself, and it must read errno before doing so because close may change it. I also delete the copy operations, since a copy would close the same descriptor twice.

The third weakness is in the test of the stopped server. It runs Insert().Execute() first, then creates writing and reading, and then stops the cluster. The comment on the first case says that a new unit takes the pooled session, finds it cut and is refused a new one. For that to happen, a session must be lying unused in the pool at the moment of the stop.

I follow the sessions through the present order and call them A and B. Insert().Execute() uses A and gives it back. The constructor of writing takes a connection, and the pool most likely hands it A, because A is idle. Then reading needs a connection while A is held, so it gets B. When the server stops, A and B are both held and the pool has nothing idle. The first case asks for a new session straight away and is refused with DBIF_MSG_CATALOGUE_UNREACHABLE, which is the expected code, but the recovery from a cut pooled session has not been exercised at all.

With the order reversed, writing takes A, reading takes B, and Insert().Execute() then needs a third session, C. When that unit ends, C goes back to the pool while A and B stay held. The stop now cuts all three, and the first case really does take C, lose it and get refused a replacement. The expected code is the same, and the number of rows committed before the stop is still one, so the count of rows after the restart keeps its value.

An order of statements is easy to disturb later, so I want the test to state the precondition itself. A small helper, PooledSession, takes a connection of the database, asks the server for pg_backend_pid() and gives the connection back. The test then asks pg_stat_activity, through its own outside session, whether that process is still there. An answer of "1" means that the session outlived its return to the pool. If the query gives no row, the helper answers 0, no session has that process id, and the assertion stops the test before the server goes down.

I considered comparing a total number of sessions in pg_stat_activity, but the server's own workers can appear in that view and would make the number unreliable. Looking for one known process id avoids this. The id is checked only before the stop; I do not compare it with ids after the restart, because the operating system may use a process id again.

The path that the first case covers by accident today is worth keeping: a unit that finds the pool empty and is refused its very first session. Once the first case has used up C, a second Insert().Execute() meets precisely that situation, so I add it as a case of its own, "a unit begun with no pooled session left", with the same code DBIF_MSG_CATALOGUE_UNREACHABLE. It must stand after the pooled case, since the order decides which path each one takes. The two cases of units under way are unaffected, because their sessions were taken before the stop in either order. The comment above the test speaks of a pooled session only, so it gains the empty pool as well.

With HeldPort in place, FreeTcpPort is no longer needed here, and the include of testsupport/ServerProcess.h served only that call, so it goes. The new code needs cerrno, cstdint, cstring and stdexcept. One point still deserves a look in the pool's own code: that it keeps a session returned while two others are in use. Its interface describes closing on return only for a lost link, so I expect it does, and the new assertion would show at once if it did not.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,6 @@
 #include "DBIF/DBIF_UnRecoverableDBException.h"
 #include "cataloguetest/CatalogueTestDatabase.h"
 #include "testsupport/PostgresCluster.h"
-#include "testsupport/ServerProcess.h"
 #include "win32/Win32CodePage.h"
 
 namespace {
@@ -37,23 +40,45 @@
 
 testsupport::PostgresCluster& Cluster() { return testsupport::PostgresCluster::Shared(); }
 
-// A loopback port where connections are taken (by the kernel, into the
-// listen queue) and never answered: a server that hangs.
-class SilentServer {
+// A loopback port that is the test's for as long as the object lives: no
+// other process can begin to listen there meanwhile.
+class HeldPort {
 public:
-    SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    enum class Kind {
+        // Bound, but not listening: the kernel refuses every connection, as
+        // it does where no server runs.
+        Closed,
+        // Connections are taken (by the kernel, into the listen queue) and
+        // never answered: a server that hangs.
+        Silent,
+    };
+
+    // Throws std::runtime_error when the port cannot be had: without it a
+    // test would meet another outage than the one it names.
+    explicit HeldPort(Kind kind) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_fd, 16) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "no silent server";
+        const bool held = m_fd >= 0 &&
+                          ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                          (kind == Kind::Closed || ::listen(m_fd, 16) == 0) &&
+                          ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (!held) {
+            // Read before the close, which may change errno.
+            const std::string reason = std::strerror(errno);
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            throw std::runtime_error("no loopback port to hold: " + reason);
         }
         m_port = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(m_fd); }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
     int Port() const { return m_port; }
 
 private:
@@ -96,6 +121,16 @@
     return 0;
 }
 
+// The server's process id of the session that a connection taken now gets
+// (0 when the server does not tell it); the session is given back to the
+// pool before the answer.
+int64_t PooledSession(const DBIF_Database& database)
+{
+    const DBIF_DBConnection connection(database, true);
+    DBIF_DBCursor cursor = connection.Select("SELECT pg_backend_pid() AS pid", {});
+    return cursor.Fetch() ? cursor.GetInteger("pid") : 0;
+}
+
 class Insert : public DBIF_BaseTransactionalOperation {
 public:
     const char* GetPackageName() override { return "TEST"; }
@@ -136,7 +171,10 @@
 // watchdog's limit (4 s here), which therefore does not end the process.
 TEST_F(DBIF_Outage, ASessionThatCannotBeMadeSaysWhetherTheServerCouldBeReached)
 {
-    SilentServer silent;
+    // Both ports stay the test's until its end, so that no server of
+    // another process can answer on them.
+    const HeldPort closed(HeldPort::Kind::Closed);
+    const HeldPort silent(HeldPort::Kind::Silent);
     const std::string cluster = Cluster().Port();
     struct Case {
         const char* what;
@@ -145,7 +183,7 @@
         int32_t code;
     };
     const std::vector<Case> cases = {
-        {"nothing listens on the port", Name(std::to_string(testsupport::FreeTcpPort()), m_db.Place()), m_db.Password(),
+        {"nothing listens on the port", Name(std::to_string(closed.Port()), m_db.Place()), m_db.Password(),
          DBIF_MSG_CATALOGUE_UNREACHABLE},
         {"the server does not answer", Name(std::to_string(silent.Port()), m_db.Place()), m_db.Password(),
          DBIF_MSG_CATALOGUE_UNREACHABLE},
@@ -167,17 +205,25 @@
 
 // Every unit of work fails with a code that says the catalogue could not be
 // reached, whether it begins after the stop on a pooled session the stop
-// cut, or was under way when the server stopped; once the server is back,
-// the next unit of work succeeds with the same database object.
+// cut, begins when the pool has no session left, or was under way when the
+// server stopped; once the server is back, the next unit of work succeeds
+// with the same database object.
 TEST_F(DBIF_Outage, EveryUnitOfWorkOfAStoppedServerSaysItCannotBeReachedAndTheNextOneAfterItsStartSucceeds)
 {
     const DBIF_Database database = DBIF_DatabaseFactory::GetDatabase();
-    Insert().Execute();
     Work insert(
         [](const DBIF_DBConnection& connection) { connection.ExecuteSql("INSERT INTO t_outage (id) VALUES (100)"); });
     Work read([](const DBIF_DBConnection& connection) { connection.Select("SELECT id FROM t_outage", {}).Fetch(); });
+    // The units under way take their sessions first. The unit that ends
+    // before the stop then needs one more, which it leaves in the pool for
+    // the stop to cut; begun before them, it would leave its session to one
+    // of them and the pool empty.
     auto writing = std::make_unique<DBIF_DBTXManager>(database, DBIF_DBTXManager::kCommit);
     auto reading = std::make_unique<DBIF_DBTXManager>(database, DBIF_DBTXManager::kReadOnly);
+    Insert().Execute();
+    const int64_t pooled = PooledSession(database);
+    ASSERT_EQ(m_db.Query("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pooled)), "1")
+        << "no session is left in the pool for the stop to cut";
     Cluster().Stop();
 
     auto insertCallback = insert.Callback();
@@ -191,6 +237,9 @@
         // A new unit takes the pooled session, finds it cut, and is refused
         // a new one.
         {"a unit begun after the stop", [] { Insert().Execute(); }, DBIF_MSG_CATALOGUE_UNREACHABLE},
+        // The unit before used up the cut session: this one needs a new one
+        // from the start, and is refused it.
+        {"a unit begun with no pooled session left", [] { Insert().Execute(); }, DBIF_MSG_CATALOGUE_UNREACHABLE},
         // A write tries again on a new session, which is refused.
         {"a write under way", [&] { writing->Run(insertCallback); }, DBIF_MSG_CATALOGUE_UNREACHABLE},
         // A read does not try again: its link is lost.
